`CommandBuffer::DrawRenderer` draws a single submesh, so whoever wants the whole mesh must know the submesh count while recording and add one command per submesh. The renderer's mesh is only looked up at execution, so that count can be wrong by then. Passing -1 today logs one draw with submesh -1 and no index count set, which helps nobody. Please make a submesh index of -1 draw every submesh the mesh has at execution, in ascending order, and log no draw when the mesh has none. Other indices, and renderers without a mesh, should log what they log now.

`DrawRenderer` stores `submeshIndex` in `c.submesh`, and the `Kind::DrawRenderer` case in `Execute` turns that command into exactly one `RenderCommand`. The mesh is not part of the recorded command: `r->drawMesh()` is called during execution. The caller therefore has to decide how many submeshes to draw before the buffer knows which mesh it will draw. If the mesh is swapped or gains a submesh between recording and replay, a caller's loop draws too few submeshes, or asks for some that no longer exist.

The need is real in this program. The renderer tag effect loops over a count of submeshes and records one `DrawRenderer` per index for pass 0, then does the same for pass 1. Such a loop is the only way to cover a whole mesh, and its count is fixed at recording time. I want a single command that means the whole mesh and settles the count when the draw happens.

The value -1 is the natural way to ask for that. It can never be a real submesh index, and the same method already takes -1 as the default of its `shaderPass` parameter. At present -1 fails the `c.submesh >= 0` check, so the draw is logged with `rc.submesh` at -1 and `rc.indexCount` never set. Nothing useful depends on that record as far as I can tell, though a test that uses -1 as its example of a bad index would have to be checked.

Take a mesh with three submeshes of 6, 3 and 12 indices, recorded with submesh -1 and pass 0. The present code logs one draw, with submesh -1, the full vertex count and no index count assigned. The new code logs three draws with submeshes 0, 1 and 2 and index counts 6, 3 and 12, each carrying the same vertex count and pass 0. That is what three separate commands with indices 0, 1 and 2 produce today.

Expanding -1 into several commands inside `DrawRenderer` looks simpler, but it brings the original problem back. It would read the mesh at recording time, while `Execute` asks the renderer for its mesh again on every run. A replayed buffer would then keep the old count. So the recording side stores -1 unchanged, one call remains one command, and `Execute` does the expansion.

For the count I use `mesh->uploaded().subMeshes.size()` and not `subMeshCount()`. The latter reads the CPU copy while the mesh is readable, whereas the draw takes its vertex and index counts from the uploaded data. `uploaded()` brings the device copy up to date first if the arrays have changed. Using the same source for the loop bound and for the index counts means every index in the loop passes the range check.

The code that fills the `RenderCommand` is now needed from two branches, so I move it into a helper, `RecordSubmesh`, next to `AsTarget`. The assignments stay the same: the snapshot is taken with the recorded pass, and the renderer's property block is still overlaid on it. I considered filling one `RenderCommand` and logging a changed copy per submesh, but building each record from scratch is simpler to follow. It costs one material snapshot per submesh, which is also the cost of recording the submeshes separately.

A renderer whose `drawMesh()` returns null needs a decision. Today it still logs one draw, without mesh details, whatever the index is. I keep that for -1 as well, because without a mesh there is no submesh count to expand. The every-submesh branch therefore also requires `mesh` to be set. A mesh that exists but has zero submeshes is a different case: the loop runs zero times and logs nothing, which is the honest meaning of drawing all of them.

Other indices behave as before. Index 1 on the example mesh logs one draw with 3 indices, and index 7 logs one draw with submesh 7 and no index count assigned. An index of -2 also stays merely out of range, since only -1 has the new meaning. The check that skips a destroyed renderer or material runs before either branch, so it covers the expanded draws too.

A test should use a mesh whose submeshes have different index counts, record one draw with -1, and check the order, the index counts and the pass in the frame log. It should also confirm that `CountOf(Kind::DrawRenderer)` is 1, because several draws now come from one command. The most valuable case changes the number of submeshes between two executions of the same buffer and expects the second run to follow the new count. Cases for a null mesh, for a mesh without submeshes and for index 7 would pin down the edges.

@@ -3,7 +3,9 @@
  * method appends one Command and fills only the fields its kind needs; Execute switches on the
  * kind and reads the same fields back, so the two sides must change together. Targets named by id
  * stay unresolved until execution, when a Temporaries object maps them to pooled textures for that
- * run. Execute leaves the list as it was, so a buffer replays until Clear empties it.
+ * run. A renderer draw of every submesh is likewise one command here and becomes one logged draw
+ * per submesh at execution. Execute leaves the list as it was, so a buffer replays until Clear
+ * empties it.
  */
 #include "engine/render/command_buffer.h"
 
@@ -23,6 +25,9 @@
 namespace engine {
 
 namespace {
+
+// The submesh index that asks DrawRenderer for every submesh of the renderer's mesh.
+constexpr int kEverySubmesh = -1;
 
 [[maybe_unused]] const bool kBlitShader = Shader::Register(ShaderDesc{HDUtils::kBlitShaderName, 2, {"_BlitTexture"}});
 
@@ -121,6 +126,8 @@
   Command& c = Add(Kind::DrawRenderer, shaderPass);
   c.renderer = renderer;
   c.material = material;
+  // kEverySubmesh is stored as it is: the mesh, and so its submesh count, is read only at
+  // execution and may differ from one replay to the next.
   c.submesh = submeshIndex;
 }
 
@@ -197,6 +204,31 @@
 
 Ref<RenderTexture> AsTarget(const Ref<Texture>& t) { return Ref<RenderTexture>(ObjectAs<RenderTexture>(t.get())); }
 
+// Logs one draw of `submesh` of `mesh`, the mesh `r` draws now; a null mesh still logs the draw,
+// without mesh details.
+void RecordSubmesh(RenderService& service, Renderer& r, const Ref<Mesh>& mesh, const Material& m, int pass,
+                   int submesh) {
+  RenderCommand rc;
+  rc.kind = RenderCommandKind::DrawMesh;
+  rc.renderer = r.logName();
+  rc.material = m.Snapshot(pass);
+  // The snapshot takes the material's values as they are at this moment; the renderer's own
+  // property block is then laid over them.
+  rc.material.values.Overlay(r.propertyBlock().values());
+  rc.mesh = mesh;
+  if (mesh) {
+    rc.meshName = mesh->logName();
+    const Mesh::Data& data = mesh->uploaded();
+    rc.vertexCount = static_cast<int>(data.vertices.size());
+    // An out-of-range submesh still records the draw, only without setting an index count.
+    if (submesh >= 0 && submesh < static_cast<int>(data.subMeshes.size()))
+      rc.indexCount = static_cast<int>(data.subMeshes[static_cast<size_t>(submesh)].indices.size());
+  }
+  rc.submesh = submesh;
+  rc.matrix = r.transform()->localToWorldMatrix();
+  service.Record(std::move(rc));
+}
+
 }  // namespace
 
 void CommandBuffer::Execute() const {
@@ -225,25 +257,14 @@
         // Skips a renderer or material destroyed since recording.
         if (!r || !m) break;
         Ref<Mesh> mesh = r->drawMesh();
-        RenderCommand rc;
-        rc.kind = RenderCommandKind::DrawMesh;
-        rc.renderer = r->logName();
-        rc.material = m->Snapshot(c.id);
-        // The snapshot takes the material's values as they are at this moment; the renderer's own
-        // property block is then laid over them.
-        rc.material.values.Overlay(r->propertyBlock().values());
-        rc.mesh = mesh;
-        if (mesh) {
-          rc.meshName = mesh->logName();
-          const Mesh::Data& data = mesh->uploaded();
-          rc.vertexCount = static_cast<int>(data.vertices.size());
-          // An out-of-range submesh still records the draw, only without setting an index count.
-          if (c.submesh >= 0 && c.submesh < static_cast<int>(data.subMeshes.size()))
-            rc.indexCount = static_cast<int>(data.subMeshes[static_cast<size_t>(c.submesh)].indices.size());
+        if (c.submesh == kEverySubmesh && mesh) {
+          // Counted in the uploaded data, which the draws read too; a mesh without submeshes logs
+          // nothing.
+          const int count = static_cast<int>(mesh->uploaded().subMeshes.size());
+          for (int i = 0; i < count; ++i) RecordSubmesh(service, *r, mesh, *m, c.id, i);
+        } else {
+          RecordSubmesh(service, *r, mesh, *m, c.id, c.submesh);
         }
-        rc.submesh = c.submesh;
-        rc.matrix = r->transform()->localToWorldMatrix();
-        service.Record(std::move(rc));
         break;
       }
       case Kind::CopyTexture:
